Stepping through a path block list with the wrapper costs more than it should. Next, Current and Previous each ask the held list for its count before they ask for a block, although the block itself usually settles the matter. The answers for a wrapper with no list attached are also spread over seven separate members, so the promise that it behaves as an empty list is hard to check. Please rework the read side so that a step that finds a block makes one call to the held list, and the empty-list answers sit together. Returned blocks, cursor positions and fallback values must stay the same.

The wrapper keeps its own cursor and borrows the contents from the held list. Today Next and Current both evaluate GetAt(ClampedCursor()), and Previous calls ClampedCursor() before it decrements. ClampedCursor() starts with GetCount(), which goes to the held list. So an ordinary step makes two calls to the held list, one for the count and one for the block, and the first of them rarely changes anything.

The clamp exists for a good reason: the list can become shorter while the cursor stands further along. In that case the cursor has to come back to the end, and the corrected value has to be kept, as the comment on ClampedCursor() says. I want to keep that rule exactly. What I question is only when the count has to be asked.

A block already answers the question. If GetAt(cursor_) returns a block, the cursor is below the count and clamping would leave it alone. The count matters only when no block comes back, because then the cursor may be at the end or past it. For Current I can therefore ask for the block first and clamp only on null. Next can then be Current() followed by an increment when there is a block.

Take a list of three blocks, with the cursor at 0 and Next called until it returns null. Today that is four calls to Next, each with one GetCount and one GetAt on the held list, so eight calls in total. With the new order the first three calls make one GetAt each, and the fourth makes one GetAt and one GetCount, so five in total. The blocks come back as 0, 1, 2 and null, and the cursor ends at 3 in both versions.

Previous needs a slightly different argument, because it looks below the cursor. If there is a block at cursor_ - 1, then the count is at least cursor_, so the cursor is not past the end and clamping would do nothing. I can take that block and decrement. When cursor_ is 0 there is nothing below it, whatever the count is, so null can be returned without asking the list anything.

If no block is found at cursor_ - 1, Previous falls back to the present sequence: clamp, return null if the result is 0, otherwise decrement and read. Suppose the cursor is 5 and the list has shrunk to two blocks. Today the clamp gives 2, the cursor goes to 1 and block 1 is returned. In the new form GetAt(4) gives null, the clamp gives 2, and again the cursor goes to 1 and block 1 is returned. This case costs three calls instead of two, but only on the step that discovers the shrinkage.

The fallback also preserves an odd case. If a list returned null for a position inside its count, Previous today still moves the cursor down, while Next leaves it where it is. Making the two agree would be a change of behaviour that nobody needs for this work, so I keep both as they are. Running the old sequence in the fallback gives the same cursor without any special handling.

The new order does lean on GetAt returning null for any position past the end. The present Next already depends on this at the position equal to the count, since it has no other end test. After a shrinkage the new code may ask for a position further out than that. A list that gives null at its end probably does so beyond it as well, but the list implementations should be checked for this.

The second awkwardness is the detached state. The comment at the top says the wrapper behaves as an empty list with root kind CMX_ROOT_NONE and format 0 when nothing is attached. That promise is carried out by separate null tests in GetCount, HasBlocks, GetAt, GetRootKind, GetOption, GetText and GetFormat, each with its own fallback. To check the promise, a reader has to visit each one.

I gather those answers in a small file-local class, ListReader, which takes the list pointer and gives either the list's answer or that of an empty list. The members then become plain forwards. The class belongs to this file because it adds nothing to the wrapper's declaration, and callers have no use for it. It borrows the pointer without counting a reference, because each instance lives only within one call to a member of the wrapper.

I considered a real empty list object that would be attached in place of null. It would remove the null tests entirely, but it would have to implement the whole interface, including reference counting, and null would no longer mean that nothing is attached. A generic helper taking a fallback and a callable would be shorter, but the fallbacks would stay scattered over the members. The class solves the actual problem, which is seeing all the answers together.

GetOption needs some care with the order of its checks. A null value must give MX_E_POINTER even when nothing is attached, and the existing comment states that. I leave this check in the member, ahead of the reader, and the reader decides only between the list's result and MX_E_QUERY_NOOPTION. The other fallbacks keep their values: 0 for the count and the format, false for HasBlocks, null for a block, CMX_ROOT_NONE for the root kind and u"" for the text.

The comments have to follow the code. The description at the top should say that content questions pass through the reader, and the one on ClampedCursor() should explain why stepping avoids it until no block is found. GetPosition still calls ClampedCursor(), which is right, because it has no block to judge by and must report a corrected position.

A test should use a list that counts its calls and can be shortened. It should pin down that a successful Next, Current or Previous asks for one block and no count. It should also cover shrinking from five blocks to two with the cursor at 5, checking the result of each of the three members and the position afterwards. After Current returns null there, the list can grow back to five blocks, and the position must still be 2, which shows that the corrected cursor is kept. A last case on a wrapper with no list should check the fallback values and the MX_E_POINTER result.

@@ -5,8 +5,44 @@
 
 namespace mxCOMNs {
 
+namespace {
+
+// Answers content questions for the wrapper: with the list's own answer when one is attached, and
+// with the answer of an empty list otherwise. All the empty-list answers are in this class.
+// It borrows the pointer without counting a reference, so an instance must not outlive the call
+// that made it.
+class ListReader {
+ public:
+  explicit ListReader(CmxPathBlockList_i* list) : list_(list) {}
+
+  uint32_t Count() const { return list_ != nullptr ? list_->GetCount() : 0; }
+
+  bool HasBlocks() const { return list_ != nullptr && list_->HasBlocks(); }
+
+  // Null when there is no block at the position, which includes every position past the end.
+  BlockInfo_i* BlockAt(uint32_t position) const {
+    return list_ != nullptr ? list_->GetAt(position) : nullptr;
+  }
+
+  int32_t RootKind() const { return list_ != nullptr ? list_->GetRootKind() : CMX_ROOT_NONE; }
+
+  // The caller has already checked that value is not null.
+  int32_t Option(uint32_t key, uint32_t* value) const {
+    return list_ != nullptr ? list_->GetOption(key, value) : MX_E_QUERY_NOOPTION;
+  }
+
+  const char16_t* Text() const { return list_ != nullptr ? list_->GetText() : u""; }
+
+  uint32_t Format() const { return list_ != nullptr ? list_->GetFormat() : 0; }
+
+ private:
+  CmxPathBlockList_i* list_;
+};
+
+}  // namespace
+
 // Walks a list through a cursor kept outside it: moves touch only this object, content questions
-// go to the held list, and operations that would change the list are refused.
+// go to the held list through ListReader, and operations that would change the list are refused.
 // CreatePathBlockListIterator makes the wrapper and attaches the list before anyone else sees it.
 // Until then, or after FinalRelease, the wrapper behaves as an empty list with root kind
 // CMX_ROOT_NONE and format 0.
@@ -53,6 +89,8 @@
 }
 
 // Pulls the cursor back to the end if the list has become shorter, and keeps the corrected value.
+// This asks the held list for its count. A block found at the cursor already proves that the
+// cursor is inside the list, so the stepping members come here only when they find none.
 uint32_t CmxPathBlockListWrapper::ClampedCursor() {
   const uint32_t count = GetCount();
   if (cursor_ > count) cursor_ = count;
@@ -70,23 +108,37 @@
 }
 
 BlockInfo_i* CmxPathBlockListWrapper::Next() {
-  BlockInfo_i* block = GetAt(ClampedCursor());
+  BlockInfo_i* block = Current();
   if (block != nullptr) ++cursor_;
   return block;
 }
 
-BlockInfo_i* CmxPathBlockListWrapper::Current() { return GetAt(ClampedCursor()); }
+BlockInfo_i* CmxPathBlockListWrapper::Current() {
+  BlockInfo_i* block = ListReader(list_).BlockAt(cursor_);
+  // At the end, or past it because the list has become shorter; only the second moves the cursor.
+  if (block == nullptr) ClampedCursor();
+  return block;
+}
 
 // The mirror of Next: after MoveEnd on 3 blocks, calls give blocks 2, 1 and 0, then null with the
 // cursor left at 0.
 BlockInfo_i* CmxPathBlockListWrapper::Previous() {
+  if (cursor_ == 0) return nullptr;
+  const ListReader reader(list_);
+  // A block just below the cursor proves that the cursor is not past the end.
+  BlockInfo_i* block = reader.BlockAt(cursor_ - 1);
+  if (block != nullptr) {
+    --cursor_;
+    return block;
+  }
+  // None there, so the list has probably become shorter: step back from its present end.
   if (ClampedCursor() == 0) return nullptr;
-  return GetAt(--cursor_);
+  return reader.BlockAt(--cursor_);
 }
 
-uint32_t CmxPathBlockListWrapper::GetCount() { return list_ != nullptr ? list_->GetCount() : 0; }
+uint32_t CmxPathBlockListWrapper::GetCount() { return ListReader(list_).Count(); }
 
-bool CmxPathBlockListWrapper::HasBlocks() { return list_ != nullptr && list_->HasBlocks(); }
+bool CmxPathBlockListWrapper::HasBlocks() { return ListReader(list_).HasBlocks(); }
 
 bool CmxPathBlockListWrapper::MoveTo(uint32_t position) {
   // An empty list refuses position 0 too; a refused move keeps the old cursor.
@@ -98,24 +150,20 @@
 uint32_t CmxPathBlockListWrapper::GetPosition() { return ClampedCursor(); }
 
 BlockInfo_i* CmxPathBlockListWrapper::GetAt(uint32_t position) {
-  return list_ != nullptr ? list_->GetAt(position) : nullptr;
+  return ListReader(list_).BlockAt(position);
 }
 
-int32_t CmxPathBlockListWrapper::GetRootKind() {
-  return list_ != nullptr ? list_->GetRootKind() : CMX_ROOT_NONE;
-}
+int32_t CmxPathBlockListWrapper::GetRootKind() { return ListReader(list_).RootKind(); }
 
 int32_t CmxPathBlockListWrapper::GetOption(uint32_t key, uint32_t* value) {
   // Checked before the list, so a null value gives MX_E_POINTER even when nothing is attached.
   if (value == nullptr) return MX_E_POINTER;
-  return list_ != nullptr ? list_->GetOption(key, value) : MX_E_QUERY_NOOPTION;
+  return ListReader(list_).Option(key, value);
 }
 
-const char16_t* CmxPathBlockListWrapper::GetText() {
-  return list_ != nullptr ? list_->GetText() : u"";
-}
+const char16_t* CmxPathBlockListWrapper::GetText() { return ListReader(list_).Text(); }
 
-uint32_t CmxPathBlockListWrapper::GetFormat() { return list_ != nullptr ? list_->GetFormat() : 0; }
+uint32_t CmxPathBlockListWrapper::GetFormat() { return ListReader(list_).Format(); }
 
 int32_t CreatePathBlockListIterator(CmxPathBlockList_i* list, CmxPathBlockList_i** out) {
   if (out == nullptr) return MX_E_POINTER;
